Decimals of sixteen to nineteen digits, the length that round-tripped doubles are written with, are too long for the quick floating-point conversion. They therefore go through repeated power-of-two shifts on a copied decimal digit buffer. Short numbers such as 1e23, whose power of ten is just too large, take the same slow route. Numbers of up to nineteen digits with a decimal exponent from -27 to 27, counted from the last significant digit, should become floats and doubles without that work. Every result must stay the same: nearest value, ties to even, and the same overflow reporting.

QuickDouble handles a decimal with one floating-point multiplication or division, but it accepts at most 15 digits and an exponent from -22 to 22. Those limits are right for it, because both operands must be exact doubles. A double needs up to 17 digits to survive a trip through text, so a document full of written-out doubles contains many numbers that QuickDouble turns away. The JSON reader calls ToDouble on the numbers it parses, so this is an ordinary case for the program.

When the quick operation does not apply, the work lands in ToBits. It begins by copying the whole object, whose buffer holds 800 digits, even for zero. It then calls Shift repeatedly until the value lies in [0.5, 1), shifts once more to bring the mantissa in front of the point, and rounds. Each shift walks over decimal digits, and dividing by a power of two makes the digit string longer. That is the right tool for a number of several hundred digits, but it is heavy for seventeen.

Take 1e23, which is the single digit 1 with exponent 23, one past what QuickDouble accepts. In the present code point_ is 24, so the first loop shifts right by 27, by 27 again and then by 23, which leaves about 0.66. A left shift by 53 follows, and only then is the integer read. The answer is correct, 99999999999999991611392, but it takes four passes over a growing digit string.

The observation that helps is that 10^k equals 5^k times 2^k, and the power of two only changes the binary exponent. Nineteen decimal digits always fit in an unsigned 64-bit integer, and so does 5^27, while 5^28 does not. Within those limits the conversion is one integer multiplication for a positive exponent or one integer division for a negative one, and nothing is lost as long as I remember whether anything nonzero was cut off.

I considered approximate powers of ten with an error bound, which would cover the full exponent range. That needs a large table of constants and a rule for when the approximation is too close to a tie, with a fallback behind it. The exact version covers a smaller range, but its correctness follows from simple arithmetic, which suits a class whose purpose is exactness. Numbers outside the range keep the decimal route.

I also do not want to widen QuickDouble itself. With 16 or more digits the integer may no longer be an exact double, so the conversion and the operation would each round, and two roundings can give a wrong last bit. QuickDouble keeps its limits and its arithmetic. The only change there is that the loop reading the digits moves into IntegerOf, because the new path needs the same loop.

The intermediate result is a small struct, Binary: 64 bits with the top bit set, an exponent, and a flag called more for a nonzero remainder. Product multiplies in 32-bit halves, because a 128-bit integer type is not standard C++. The product of two normalized 64-bit numbers has 127 or 128 bits, so at most one extra left shift is needed. Quotient does binary long division until 64 quotient bits exist, which takes 63 or 64 steps. Doubling the remainder can push a bit out of the 64-bit word, so that bit is saved before the shift and counts as "at least the divisor"; the unsigned subtraction then still gives the right remainder.

Rounding happens once, in RoundedMantissa. It keeps one bit more than mantissaBits and compares the bits below with half a unit. If they are exactly half, a set more flag means the number is slightly above the tie and must go up; otherwise the even neighbour wins. For 1e23, 5^23 has 54 bits, which is one too many for a double, and its last bit is 1, so this is a true tie. The upper 53 bits are 5960464477539062, which is even, so the value rounds down and yields 99999999999999991611392, as it does today.

A second example is 9007199254740993, which is 2^53 + 1 and has sixteen digits. Today it is refused by the size check and goes through the shifts, ending at 9007199254740992. In the new path the normalized bits are 2^63 + 2^10, the part below the mantissa is exactly half, more is false, and the kept bits are even, so it also ends at 9007199254740992. With 9007199254740993.001 the part below is more than half, and the result is 9007199254740994.

Both routes now produce a mantissa and an exponent, so the steps after rounding should exist once. The carry out of rounding, the subnormal case and the overflow test move below the branches. For zero the mantissa is 0, so the exponent stays at f.bias. For an exponent that is already too large, the decimal route now finishes its rounding before the overflow test, which costs a little in a rare case, but over still resets both mantissa and exponent.

The smallest magnitude the new path can receive is 1e-27, well above the smallest normal float and double, so it needs no handling of subnormals. Overflow is different: nineteen digits times 10^27 can exceed the largest float. 1234567890123456789e21 is about 1.2e39, and as a float it must become an infinity with overflow set. The shared test after the branches takes care of that.

The truncated_ check matters even for a short digit string. A number whose 800 kept digits are a 5 followed by zeros, with a nonzero digit after them, can end up with a single stored digit once the trailing zeros are trimmed. The new path would treat it as exact and could resolve a tie the wrong way, so it must leave such numbers to the decimal route. The zero test also has to come first, because Normalize would never finish on 0.

The copy of the object moves into the decimal branch, since the other branches read only the members. No signature changes, so code that calls ToDouble or ToFloat needs no attention. The powers of five are built by a constexpr constructor instead of being typed out as 28 literals, which removes any chance of a wrong digit among them.

Tests should compare against strtod and strtof for random numbers of 16 to 19 digits with exponents on both sides of -27 and 27, so that both routes and the boundary between them are covered. Fixed cases should include 1e23, 9007199254740993, 9007199254740995 (which rounds up to 9007199254740996), 16777217 as a float, the float overflow above, and a tie followed by a nonzero digit past the 800th. Negative numbers deserve a few cases too, although the sign is still applied at the very end.

@@ -13,18 +13,109 @@
 // Binary digits to shift by to move the point past the given number of decimal digits.
 constexpr int PowerSteps[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
 
+// The most decimal digits that always fit 64 bits, and the highest power of five that does.
+constexpr std::size_t MaxShortDigits = 19;
+constexpr int MaxFives = 27;
+
+struct FivePowers {
+    std::uint64_t at[MaxFives + 1];
+    constexpr FivePowers() : at{1} {
+        for (int i = 1; i <= MaxFives; ++i)
+            at[i] = at[i - 1] * 5;
+    }
+};
+constexpr FivePowers PowersOfFive;
+
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits as an integer; MaxShortDigits of them at most.
+std::uint64_t IntegerOf(std::string_view digits) {
+    std::uint64_t n = 0;
+    for (const char c : digits)
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    return n;
+}
+
+// A positive number cut to 64 binary digits: `bits`, with its top bit set, times 2^exponent.
+struct Binary {
+    std::uint64_t bits = 0;
+    int exponent = 0;
+    bool more = false;  // something nonzero was cut off below the last bit
+};
+
+// Moves the top set bit of n, which must not be zero, to bit 63; returns the places moved.
+int Normalize(std::uint64_t& n) {
+    int places = 0;
+    for (; (n >> 63) == 0; n <<= 1)
+        ++places;
+    return places;
+}
+
+// a * b, both normalized.
+Binary Product(std::uint64_t a, std::uint64_t b) {
+    // By 32-bit halves; none of the sums passes 64 bits.
+    constexpr std::uint64_t Low = 0xFFFFFFFF;
+    const std::uint64_t low = (a & Low) * (b & Low);
+    const std::uint64_t cross = (a >> 32) * (b & Low) + (low >> 32);
+    const std::uint64_t middle = (a & Low) * (b >> 32) + (cross & Low);
+    std::uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+    std::uint64_t rest = (middle << 32) | (low & Low);
+    int exponent = 64;
+    if ((high >> 63) == 0) {  // 127 bits, not 128
+        high = (high << 1) | (rest >> 63);
+        rest <<= 1;
+        --exponent;
+    }
+    return {high, exponent, rest != 0};
+}
+
+// a / b, both normalized, by long division in binary.
+Binary Quotient(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t q = a >= b ? 1 : 0;
+    std::uint64_t rest = a >= b ? a - b : a;
+    int exponent = 0;
+    for (; (q >> 63) == 0; --exponent) {
+        const bool carry = (rest >> 63) != 0;  // the doubled rest has a 65th bit
+        rest <<= 1;
+        q <<= 1;
+        if (carry || rest >= b) {
+            rest -= b;
+            q |= 1;
+        }
+    }
+    return {q, exponent, rest != 0};
+}
+
+// digits * 10^exponent by one exact operation on integers, as 5^exponent * 2^exponent; false
+// when they do not fit 64 bits. The digits must not be all zeros.
+bool ShortBinary(std::string_view digits, int exponent, Binary& out) {
+    if (digits.size() > MaxShortDigits || exponent < -MaxFives || exponent > MaxFives) return false;
+    std::uint64_t n = IntegerOf(digits);
+    std::uint64_t fives = PowersOfFive.at[exponent < 0 ? -exponent : exponent];
+    const int digitPlaces = Normalize(n);
+    const int fivePlaces = Normalize(fives);
+    out = exponent < 0 ? Quotient(n, fives) : Product(n, fives);
+    out.exponent += exponent - digitPlaces + (exponent < 0 ? fivePlaces : -fivePlaces);
+    return true;
+}
+
+// The first 1 + mantissaBits bits, rounded to nearest, ties to even; a carry may add a bit.
+std::uint64_t RoundedMantissa(const Binary& b, int mantissaBits) {
+    const int cut = 63 - mantissaBits;
+    const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+    const std::uint64_t rest = b.bits & (2 * half - 1);
+    const std::uint64_t mantissa = b.bits >> cut;
+    const bool up = rest == half ? (b.more || (mantissa & 1) != 0) : rest > half;
+    return up ? mantissa + 1 : mantissa;
+}
 
 // The double of a short decimal by one correctly rounded operation, when both the digits and
 // the power of ten are exact doubles; false when they are not.
 bool QuickDouble(std::string_view digits, int exponent, bool negative, double& out) {
     if (digits.size() > 15 || exponent < -22 || exponent > 22) return false;
-    std::uint64_t n = 0;
-    for (const char c : digits)
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    double v = static_cast<double>(n);
+    double v = static_cast<double>(IntegerOf(digits));
     v = exponent < 0 ? v / ExactPowersOfTen[-exponent] : v * ExactPowersOfTen[exponent];
     out = negative ? -v : v;
     return true;
@@ -205,16 +296,21 @@
 }
 
 std::uint64_t ExactDecimal::ToBits(const Format& f, bool* overflow) const {
-    ExactDecimal d = *this;
     const int maxExponent = (1 << f.exponentBits) - 1;
     std::uint64_t mantissa = 0;
     int exponent = f.bias;
     bool over = false;
-    if (d.count_ == 0 || d.point_ < -330) {
+    Binary binary;
+    if (count_ == 0 || point_ < -330) {
         // zero, or too small for any subnormal
-    } else if (d.point_ > 310) {
+    } else if (point_ > 310) {
         over = true;
+    } else if (!truncated_ && ShortBinary(digits(), point_ - count_, binary)) {
+        // 1e-27 at least, so never subnormal
+        mantissa = RoundedMantissa(binary, f.mantissaBits);
+        exponent = binary.exponent + 63;
     } else {
+        ExactDecimal d = *this;
         // Scale by powers of two into [0.5, 1).
         int e = 0;
         while (d.point_ > 0) {
@@ -233,20 +329,17 @@
             d.Shift(-n);
             e += n;
         }
-        if (e - f.bias >= maxExponent) {
-            over = true;
-        } else {
-            d.Shift(1 + f.mantissaBits);
-            mantissa = d.RoundedInteger();
-            if (mantissa == std::uint64_t{2} << f.mantissaBits) {  // rounding carried a bit
-                mantissa >>= 1;
-                ++e;
-                if (e - f.bias >= maxExponent) over = true;
-            }
-            if ((mantissa & (std::uint64_t{1} << f.mantissaBits)) == 0) e = f.bias;  // subnormal
-            exponent = e;
-        }
-    }
+        d.Shift(1 + f.mantissaBits);
+        mantissa = d.RoundedInteger();
+        exponent = e;
+    }
+    if (mantissa == std::uint64_t{2} << f.mantissaBits) {  // rounding carried a bit
+        mantissa >>= 1;
+        ++exponent;
+    }
+    // Zero and subnormals have no leading one and share the lowest exponent.
+    if ((mantissa & (std::uint64_t{1} << f.mantissaBits)) == 0) exponent = f.bias;
+    if (exponent - f.bias >= maxExponent) over = true;
     if (over) {
         mantissa = 0;
         exponent = maxExponent + f.bias;
